The alert panels promise a return code that stands for one of the alert's buttons, but whatever index the presenter answers is turned into a code unchecked. An answer such as -1, or one past the last title, gives a code that belongs to no button, and a caller may then act on a choice nobody made. Such an answer should count as cancelling. For an alert without titles, the result should always be its single OK button.

runAlertPanelWithStyle ends by adding the result of AlertPresenter::runModal to FirstButtonReturn. The comment above that line explains that the presenter counts from 0 in the order of buttonTitles, and the addition relies on this completely. runModal returns a plain int, though, and that int does not always come from a pressed button: a script can answer instead of a dialog, and a termination ends open boxes with a cancelling answer. Nothing at this point compares the number with the titles of the alert.

With the titles OK, No and Later, an answer of 1 correctly gives 1001. An answer of -1 gives 999 and an answer of 3 gives 1003, and neither code belongs to a button. Callers usually compare the result with one code and treat everything else as the other choice, so a stray 999 can pass for consent. The case without titles deserves separate attention. The presenter documents that it gives such an alert one OK button, but its cancelling answer falls back on the last button of the list it receives, and an empty list has none. Whether the presenter fills in the OK title before it works out that answer still has to be checked, so I don't want the return code to depend on it.

The presenter already defines what stands for no choice: cancellingAnswer picks the Cancel button or another escape answer, and otherwise the last button. I use that for an answer outside the titles. Clamping to the nearest index would be shorter, but it would turn -1 into the first button, which is the default and often the one that goes ahead. Passing a made-up OK title to the presenter would cover only the empty list, and it would also change the alert that scripts receive. A small helper next to the includes keeps the rule in one place, and the presented alert stays as it is.

Under the new lines, the answers 0, 1 and 2 for OK, No and Later still give 1000, 1001 and 1002. Both -1 and 3 give 1002, because none of the titles is Cancel and Later is the last one. With the titles Cancel and Delete, -1 gives 1000 rather than 999. For an empty list the helper returns FirstButtonReturn whatever the answer was, and it does so before cancellingAnswer could be asked about a list with no buttons.

A test can script the presenter to answer -1 and then the number of titles, once with a Cancel title that is not last and once without any Cancel title, and compare the codes with the expected button. Another should script a nonzero answer for an empty list and expect 1000. The first and last valid indices belong in the same test, since an error in the bounds would show there. Callers need no change, because an answer that names a button keeps its code.

@@ -8,6 +8,25 @@
 
 #include "app/ApplicationBundle.h"
 #include "platform/AlertPresenter.h"
+
+namespace {
+
+// Turns the presenter's answer into the return code of a button that the alert really has. An
+// answer outside the titles is nobody's choice, and callers could take its code for consent, so
+// it counts as the cancelling answer.
+qint64 returnCodeForAnswer(int answer, const QStringList& buttonTitles) {
+    // The presenter gives an alert without titles a single "OK", which is then the only possible
+    // choice. cancellingAnswer is not asked, because an empty list has no last button.
+    if (buttonTitles.isEmpty())
+        return QTRAlertUtilities::FirstButtonReturn;
+
+    const bool namesButton = answer >= 0 && answer < buttonTitles.size();
+    if (!namesButton)
+        answer = platform::AlertPresenter::cancellingAnswer(buttonTitles);
+    return QTRAlertUtilities::FirstButtonReturn + answer;
+}
+
+} // namespace
 
 qint64 QTRAlertUtilities::runAlertPanelWithStyle(int style, const QString& title, const QString& message,
                                                  const QStringList& buttonTitles) {
@@ -30,7 +49,10 @@
     alert.buttonTitles = buttonTitles;
     // The presenter counts buttons from 0 in the order of buttonTitles: with OK, No and Later,
     // pressing No gives 1001. Reordering the titles changes what callers' comparisons mean.
-    return FirstButtonReturn + platform::AlertPresenter::runModal(alert);
+    // Not every answer comes from a pressed button, so it is checked against the titles before
+    // it becomes a return code.
+    const int answer = platform::AlertPresenter::runModal(alert);
+    return returnCodeForAnswer(answer, buttonTitles);
 }
 
 qint64 QTRAlertUtilities::runCriticalAlertPanel(const QString& title, const QString& message,
